When the scan leaves a deep directory for one much nearer the drive's root, it finds its place again by opening ".." level by level from the nearest deeper descriptor. It does this even if a held descriptor above is only a step or two away, so one move out of a long narrow path can cost hundreds of opens. It should start from the held level above when that is nearer, and still cope with renamed directories and a shortage of descriptors as today. The verdict on a failed open, now repeated at each call site, should be reached in one place.

The cost sits in `LeaveBelow`, which runs when the cursor moves to a path that shares only some of its leading names with the last one. The deepest level that stays, `top`, often has no descriptor, because the chain holds at most `kMaxHeldDescriptors`, which is 16, at a time. `LeaveBelow` then calls `ClimbTo`, and `ClimbTo` knows only one direction. It looks for the first held level below `depth` and opens ".." from there until it arrives.

That is the right choice for the common step, where the walk goes up by one level and the level it just left is still held. It is the wrong choice after a long narrow path. There the held descriptors are probably the root's and those of the deepest levels, so the nearest one below may be hundreds of levels away while the root is very close. Nothing in `ClimbTo` or `LeaveBelow` compares the two distances.

Take a chain known from level 0 to level 1000, with descriptors held for level 0 and for levels 986 to 1000, and a next pattern that shares two names with the last. `LeaveBelow` gets a `size` of 3, so `top` is 2. Today `from` starts at 3, runs up to 986, and the loop opens ".." for levels 985 down to 2, which is 984 opens, each followed by an `fstat`. From the root, the same directory is two opens by name away.

I want `LeaveBelow` to know both neighbours and take the nearer one. `NearestHeldAbove` already answers for the level above. The search below is written out twice today, once in `ClimbTo` and once in the fallback of `LeaveBelow`, so I put it into `NearestHeldBelow`. That search can begin at `chain.firstHeld` when this lies deeper, since the header promises that no level from 1 up to `firstHeld` holds a descriptor.

The choice itself goes into `ReachBack`. It goes down by name only if `depth - above` is strictly smaller than `below - depth`; otherwise it climbs. In the example, 2 is less than 984, so it opens levels 1 and 2 by name and is done. If instead levels 0 and 6 to 20 are held and `top` is 5, the distances are 5 and 1, and it makes the same single ".." open as now. I leave ties with the climb, because ".." does not depend on any name.

That independence matters, because the two ways are not equally robust. A directory renamed during the scan can still be reached through ".." from inside it, while its old name leads nowhere or to something else. If I simply replaced the climb with a descent, a rename near the root would turn a directory that is read today into one that is not. So the descent is only a first attempt, and when it does not succeed `ReachBack` goes on to `ClimbTo` just as `LeaveBelow` does today.

This is also why I do not reuse `Descend` for the short way. `Descend` forgets the levels from the first mismatch down, and its `OpenChild` gives up the other held descriptors when the process has none left. Either would destroy the deeper descriptors that the climb needs. The new `StepDownTo` therefore mirrors `ClimbTo`: it checks every step against the chain, holds only the level it was asked for, and leaves everything else alone when it fails.

The names it uses need some care, since `MoveTo` has already parsed the new pattern when `LeaveBelow` runs. `LeaveBelow` is called with `path.kept + 1`, so `top` equals the number of names the two paths share. `StepDownTo` reads name `k - 1` for `k` up to `top`, and all of those are among the shared names, so they are the names under which these levels were first opened.

With no descriptor to spare, the first open by name fails and the climb is tried next. It presumably fails for the same reason, and its `kNoDescriptor` result leads to the working directory fallback as it does now. When no level below is held, `ReachBack` returns `kGone` at once, which is what `ClimbTo` answers today. The level is then left without a descriptor until the directory is lent, and `Reach` looks for it then.

A second route adds another loop of open, check and classify, and the file already spells that sequence out many times. `OpenRoot`, `ClimbTo`, `ThroughCwd` and `OpenLevel` each turn a stored errno into `kNoDescriptor` or `kGone`, and `Descend` does the same with two separate conditions. Every caller also declares a `struct stat` beside the `Opened` it belongs to. I do not want to copy that once more, so I make the verdict part of `Opened`.

`Opened` then carries the descriptor, the `stat` result and a `Reached`. `OpenBelow` and `OpenChecked` set the verdict through `HowItFailed` right after the failing call, while errno is still theirs. The default is `kGone`, which keeps the answer for an empty root path in `OpenRootDirectory`: today that is an error of 0, and 0 is classified as `kGone`. The retries now ask whether `reached` is `kNoDescriptor`, which is true for exactly EMFILE and ENFILE, as before.

`ArrivedAt` joins that verdict to the device and inode check, and turns an open that found a different directory into `kGone`. `ClimbTo`, `StepDownTo` and `Descend` use it. In `Descend`, `Forget` still runs only for `kGone`, so a shortage keeps the levels known, and any failure to find the root there still yields `kNoDescriptor`. I keep `ThroughCwd` on `SameDirectory` directly, because a mismatch there must also mark the working directory as lost, whereas a failed open must not.

For a caller, `MoveTo` and `LendDirectory` keep their signatures and meanings. The difference is the number of system calls in a long jump back. The descent does use `OpenDriveDirectory`, which applies the drive's rules, where the climb uses a plain `openat`. That is no loss: a level those rules refuse is still tried through ".." afterwards.

A test should build a narrow tree far deeper than 16 levels beside a small sibling near the root, walk to the bottom, move to the sibling and check that its listing is right. A second case should rename a directory near the root before that move. The shared level should still be found, which pins the fallback to the climb. Counting opens would pin the gain itself, but whether the existing tests have a way to do that still has to be checked. A run under a low descriptor limit is worth having too, as it passes through both failed attempts into the working directory fallback.

@@ -18,29 +18,33 @@
 
 constexpr std::size_t kNone = ~std::size_t{0};
 
-bool ShortOfDescriptors(int error) {
-  return error == EMFILE || error == ENFILE;
-}
-
-// A directory opened, or the reason it was not: 0 when it is not to be read.
+// What the errno of a failed open stands for; 0 is an entry not to be read.
+Reached HowItFailed(int error) {
+  return error == EMFILE || error == ENFILE ? Reached::kNoDescriptor
+                                            : Reached::kGone;
+}
+
+// A directory opened, with what fstat tells of it, or how the attempt failed.
 struct Opened {
   UniqueFd fd;
-  int error = 0;
+  struct stat st = {};
+  Reached reached = Reached::kGone;
 };
 
-Opened OpenBelow(DirChain& chain, int parent, const char* name,
-                 struct stat& st) {
+Opened OpenBelow(DirChain& chain, int parent, const char* name) {
   Opened opened;
-  opened.fd = OpenDriveDirectory(chain.drive, parent, name, &st);
-  if (!opened.fd.valid()) opened.error = errno;
+  opened.fd = OpenDriveDirectory(chain.drive, parent, name, &opened.st);
+  opened.reached = opened.fd.valid() ? Reached::kYes : HowItFailed(errno);
   return opened;
 }
 
-Opened OpenChecked(int at, const char* name, struct stat& st) {
+Opened OpenChecked(int at, const char* name) {
   Opened opened;
   opened.fd = UniqueFd(openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened.fd.valid() || fstat(opened.fd.get(), &st) != 0) {
-    opened.error = errno;
+  if (opened.fd.valid() && fstat(opened.fd.get(), &opened.st) == 0) {
+    opened.reached = Reached::kYes;
+  } else {
+    opened.reached = HowItFailed(errno);
     opened.fd.reset();
   }
   return opened;
@@ -49,16 +53,25 @@
 // The root is the one place a symbolic link is followed: /mnt/x may be a
 // link to wherever the drive's tree lives. The current directory's drive is
 // "." only while the working directory is where the program had it.
-Opened OpenRootDirectory(const DirChain& chain, struct stat& st) {
+Opened OpenRootDirectory(const DirChain& chain) {
   const bool moved = chain.cwd.level != kCwdUnmoved;
   const std::string& root = chain.path.root;
   const std::string& path = root == "." && moved ? chain.cwd.start : root;
   if (path.empty()) return Opened();
-  return OpenChecked(AT_FDCWD, path.c_str(), st);
+  return OpenChecked(AT_FDCWD, path.c_str());
 }
 
 bool SameDirectory(const ChainLevel& level, const struct stat& st) {
   return level.dev == st.st_dev && level.ino == st.st_ino;
+}
+
+// How a step meant to reach `level` ended: kGone, too, when it opened
+// another directory.
+Reached ArrivedAt(const ChainLevel& level, const Opened& opened) {
+  if (opened.reached == Reached::kYes && !SameDirectory(level, opened.st)) {
+    return Reached::kGone;
+  }
+  return opened.reached;
 }
 
 void Drop(DirChain& chain, ChainLevel& level) {
@@ -119,6 +132,15 @@
     if (chain.levels[j].fd.valid()) return j;
   }
   return chain.levels[0].fd.valid() ? 0 : kNone;
+}
+
+// The held level nearest below level `k`; kNone if none is.
+std::size_t NearestHeldBelow(DirChain& chain, std::size_t k) {
+  SkipUnheld(chain);
+  std::size_t j = k + 1;
+  if (j < chain.firstHeld) j = chain.firstHeld;
+  while (j < chain.known && !chain.levels[j].fd.valid()) ++j;
+  return j < chain.known ? j : kNone;
 }
 
 // Makes the first level not known the directory `st`, open as `fd`.
@@ -147,34 +169,22 @@
 }
 
 Reached OpenRoot(DirChain& chain) {
-  struct stat st;
-  Opened root = OpenRootDirectory(chain, st);
-  if (!root.fd.valid()) {
-    return ShortOfDescriptors(root.error) ? Reached::kNoDescriptor
-                                          : Reached::kGone;
-  }
-  StartDrive(chain.drive, root.fd.get(), st);
-  Know(chain, st, std::move(root.fd));
-  return Reached::kYes;
-}
-
-// Opens level `depth` through ".." from the nearest deeper level held,
-// checking each step against the chain. kGone when there is no such way up:
-// none is held, or a step finds another directory.
-Reached ClimbTo(DirChain& chain, std::size_t depth) {
-  std::size_t from = depth + 1;
-  while (from < chain.known && !chain.levels[from].fd.valid()) ++from;
-  if (from >= chain.known) return Reached::kGone;
+  Opened root = OpenRootDirectory(chain);
+  if (root.reached != Reached::kYes) return root.reached;
+  StartDrive(chain.drive, root.fd.get(), root.st);
+  Know(chain, root.st, std::move(root.fd));
+  return Reached::kYes;
+}
+
+// Opens level `depth` through ".." from level `from` below it, held,
+// checking each step against the chain.
+Reached ClimbTo(DirChain& chain, std::size_t depth, std::size_t from) {
   UniqueFd here;
   int current = chain.levels[from].fd.get();
   for (std::size_t k = from; k-- > depth;) {
-    struct stat st;
-    Opened up = OpenChecked(current, "..", st);
-    if (!up.fd.valid()) {
-      return ShortOfDescriptors(up.error) ? Reached::kNoDescriptor
-                                          : Reached::kGone;
-    }
-    if (!SameDirectory(chain.levels[k], st)) return Reached::kGone;
+    Opened up = OpenChecked(current, "..");
+    const Reached arrived = ArrivedAt(chain.levels[k], up);
+    if (arrived != Reached::kYes) return arrived;
     here = std::move(up.fd);
     current = here.get();
   }
@@ -182,18 +192,50 @@
   return Reached::kYes;
 }
 
-// The levels from `size` down go. The deepest that stays is first given
-// the way back up from them: a descriptor through "..", or, with none to
-// spare, the working directory moved up from one of theirs.
+// Opens level `depth` by name from level `from` above it, held, checking
+// each step against the chain. Unlike Descend it forgets no level and gives
+// no descriptor up, so that after a failure the way up is still there.
+Reached StepDownTo(DirChain& chain, std::size_t depth, std::size_t from) {
+  UniqueFd here;
+  int current = chain.levels[from].fd.get();
+  for (std::size_t k = from + 1; k <= depth; ++k) {
+    const char* name = HostName(PathName(chain.path, k - 1), chain.scratch);
+    Opened down = OpenBelow(chain, current, name);
+    const Reached arrived = ArrivedAt(chain.levels[k], down);
+    if (arrived != Reached::kYes) return arrived;
+    here = std::move(down.fd);
+    current = here.get();
+  }
+  Hold(chain, depth, std::move(here));
+  return Reached::kYes;
+}
+
+// Opens level `depth` again before the levels below it go: by name from the
+// held level above if that is nearer, else, or if a name fails, through ".."
+// from the held level below, which a renamed directory does not hinder.
+// kGone when no level below is held.
+Reached ReachBack(DirChain& chain, std::size_t depth) {
+  const std::size_t above = NearestHeldAbove(chain, depth);
+  const std::size_t below = NearestHeldBelow(chain, depth);
+  if (below == kNone) return Reached::kGone;
+  if (above != kNone && depth - above < below - depth &&
+      StepDownTo(chain, depth, above) == Reached::kYes) {
+    return Reached::kYes;
+  }
+  return ClimbTo(chain, depth, below);
+}
+
+// The levels from `size` down go. The deepest that stays is first reached
+// again while they can still help: by a descriptor of its own, or, with none
+// to spare, by the working directory moved up from one of theirs.
 void LeaveBelow(DirChain& chain, std::size_t size) {
   const std::size_t top = size - 1;
   MoveCwdUp(chain, top);
   if (!chain.levels[top].fd.valid() &&
       chain.cwd.level != static_cast<long>(top) &&
-      ClimbTo(chain, top) == Reached::kNoDescriptor) {
-    std::size_t from = size;
-    while (from < chain.known && !chain.levels[from].fd.valid()) ++from;
-    if (from < chain.known &&
+      ReachBack(chain, top) == Reached::kNoDescriptor) {
+    const std::size_t from = NearestHeldBelow(chain, top);
+    if (from != kNone &&
         CwdToHeld(chain, chain.levels[from].fd.get(), from)) {
       MoveCwdUp(chain, top);
     }
@@ -203,13 +245,12 @@
 
 // Opens level `k` by its name below level k - 1, held, giving up the other
 // held descriptors and trying again when the process has none left.
-Opened OpenChild(DirChain& chain, std::size_t k, struct stat& st) {
+Opened OpenChild(DirChain& chain, std::size_t k) {
   const int parent = chain.levels[k - 1].fd.get();
   const char* name = HostName(PathName(chain.path, k - 1), chain.scratch);
-  Opened child = OpenBelow(chain, parent, name, st);
-  if (!child.fd.valid() && ShortOfDescriptors(child.error) &&
-      GiveUpOthers(chain, parent)) {
-    child = OpenBelow(chain, parent, name, st);
+  Opened child = OpenBelow(chain, parent, name);
+  if (child.reached == Reached::kNoDescriptor && GiveUpOthers(chain, parent)) {
+    child = OpenBelow(chain, parent, name);
   }
   return child;
 }
@@ -219,26 +260,20 @@
 // The levels passed are held, so that the next attempt starts lower.
 Reached Descend(DirChain& chain, std::size_t k, std::size_t from) {
   if (from == kNone) {
-    struct stat st;
-    Opened root = OpenRootDirectory(chain, st);
+    Opened root = OpenRootDirectory(chain);
     // A root no longer where its path leads may still be reached through
     // the working directory.
-    if (!root.fd.valid() || !SameDirectory(chain.levels[0], st)) {
+    if (ArrivedAt(chain.levels[0], root) != Reached::kYes) {
       return Reached::kNoDescriptor;
     }
     Hold(chain, 0, std::move(root.fd));
     from = 0;
   }
   for (std::size_t j = from + 1; j <= k; ++j) {
-    struct stat st;
-    Opened down = OpenChild(chain, j, st);
-    if (!down.fd.valid() && ShortOfDescriptors(down.error)) {
-      return Reached::kNoDescriptor;
-    }
-    if (!down.fd.valid() || !SameDirectory(chain.levels[j], st)) {
-      Forget(chain, j);
-      return Reached::kGone;
-    }
+    Opened down = OpenChild(chain, j);
+    const Reached arrived = ArrivedAt(chain.levels[j], down);
+    if (arrived == Reached::kGone) Forget(chain, j);
+    if (arrived != Reached::kYes) return arrived;
     Hold(chain, j, std::move(down.fd));
     KeepBounded(chain, kMaxHeldDescriptors, chain.levels[j].fd.get());
   }
@@ -262,17 +297,13 @@
     case CwdMove::kNoRoot:
       return Reached::kNoDescriptor;
   }
-  struct stat st;
-  Opened here = OpenChecked(AT_FDCWD, ".", st);
-  if (!here.fd.valid() && ShortOfDescriptors(here.error)) {
+  Opened here = OpenChecked(AT_FDCWD, ".");
+  if (here.reached == Reached::kNoDescriptor) {
     DropAll(chain);
-    here = OpenChecked(AT_FDCWD, ".", st);
-  }
-  if (!here.fd.valid()) {
-    return ShortOfDescriptors(here.error) ? Reached::kNoDescriptor
-                                          : Reached::kGone;
-  }
-  if (!SameDirectory(chain.levels[k], st)) {
+    here = OpenChecked(AT_FDCWD, ".");
+  }
+  if (here.reached != Reached::kYes) return here.reached;
+  if (!SameDirectory(chain.levels[k], here.st)) {
     chain.cwd.level = kCwdLost;
     return Reached::kGone;
   }
@@ -298,25 +329,21 @@
 // first, and at last the parent's too, opening the child from the working
 // directory moved there.
 Reached OpenLevel(DirChain& chain, std::size_t k) {
-  struct stat st;
-  Opened child = OpenChild(chain, k, st);
-  if (!child.fd.valid() && ShortOfDescriptors(child.error)) {
+  Opened child = OpenChild(chain, k);
+  if (child.reached == Reached::kNoDescriptor) {
     // A parent that cannot be entered has no child to be reached.
     if (!CwdToHeld(chain, chain.levels[k - 1].fd.get(), k - 1)) {
       return Reached::kGone;
     }
     DropAll(chain);
     const char* name = HostName(PathName(chain.path, k - 1), chain.scratch);
-    child = OpenBelow(chain, AT_FDCWD, name, st);
-  }
-  if (!child.fd.valid()) {
-    return ShortOfDescriptors(child.error) ? Reached::kNoDescriptor
-                                           : Reached::kGone;
-  }
+    child = OpenBelow(chain, AT_FDCWD, name);
+  }
+  if (child.reached != Reached::kYes) return child.reached;
   // A bind mount can show a directory inside itself; entering it would
   // walk the same tree again, without end.
-  if (chain.index.Has(st.st_dev, st.st_ino)) return Reached::kGone;
-  Know(chain, st, std::move(child.fd));
+  if (chain.index.Has(child.st.st_dev, child.st.st_ino)) return Reached::kGone;
+  Know(chain, child.st, std::move(child.fd));
   KeepBounded(chain, kMaxHeldDescriptors);
   return Reached::kYes;
 }
